Make burst's command-line errors trustworthy. A number followed by other characters, such as `--clients 10k`, is accepted today and read as its leading digits, so the run measures something nobody asked for. Such values should be refused. When a value is refused, the message should say what was expected, including the permitted range for numbers. An unknown option at the end of the line should be reported as unknown, not as lacking a value. When just one of `--target` and `--deploy` is missing, the message should name that one. Valid command lines must keep working as they do now.

The most serious problem is in `readNumber`. It calls `std::from_chars` and looks at `ec` and at whether the result is above zero, but it ignores the returned `ptr`. `std::from_chars` succeeds as soon as it finds leading digits and stops at the first character that does not fit, so success alone does not mean that the whole text was a number.

With `--clients 10k`, the present code stores 10 in `options.clients`, returns true and goes on. Someone who means ten thousand clients gets figures for ten, and this function raises no objection. `--draws 3.5` becomes 3 in the same way, and `--watch proxy=4711,4712` watches process 4711 and drops the rest. For a benchmark this is worse than a failure, because the figures look plausible. Comparing `ptr` with the end of the text closes the gap for the numeric options and for the PID in `readWatch`, which goes through the same function.

Once more values are refused, the refusal has to be useful. Today the message is "bad value for --seed: 5000000000", which gives no hint that the number is simply too large for the `uint32_t` field. The reason is known only inside `readNumber`, where `Number` is the type of the field, and a bool cannot carry it out. I therefore want `readNumber` to return a description of what was expected, with an empty string meaning that the value was read. The upper bound comes from `std::numeric_limits<Number>::max()`, so it follows the field's type and no limit has to be repeated in `main`.

I considered keeping the bool and choosing a text by option name next to the "bad value" message. That would need a second list of options beside the existing chain, and the list could drift from the field types. I also considered separate texts for malformed, non-positive and overflowing numbers. One sentence giving the range from 1 to the maximum answers all three, and it also stays correct for a large negative number, where "too large" would be wrong.

With the new code, `--clients 10k` stops with "bad value for --clients: 10k (expected a whole number from 1 to 18446744073709551615)" where `size_t` has 64 bits. `--seed 5000000000` is refused as before, but the message now ends with the range from 1 to 4294967295. For `--watch`, a value without an equals sign or with an empty label is answered with the form `LABEL=PID`, and a bad PID adds the numeric range to that form.

The second problem is the order of checks in the loop. The test for a following argument runs before the option name is compared with anything, so `burst --help` reports "no value after --help". That suggests `--help` exists and takes a value. The name should be judged first. I can do that by remembering whether a value is present, using an empty string when it is not, and reporting the missing value after the chain. An unknown name then returns from the final `else` before that point.

That order needs one precaution. With `--clients` as the last argument, `readNumber` sees an empty text and returns a description, so the missing-value check must come before the bad-value check. The user then still gets "no value after --clients". For a trailing `--watch`, an empty entry has been appended to `options.processes` by then, but `main` returns straight away and `runBurst` is not reached with it. The value is still consumed with `++i` only when it exists, so the loop does not read beyond `argc`.

The last check has a smaller fault. It says "--target and --deploy are needed" even when one of them was given, which leaves the user to compare the command line with the message. I split it so that the combined text remains for the case where both are empty and a single missing option is named alone. An option given an explicitly empty string still counts as missing, because the test remains `empty()`.

A test should run the program with bad arguments and pin down the text for `10k`, `3.5`, `0` and an overflowing seed, for a watch value with a bad PID, for an unknown option in last place and for a known one there, and for each way of omitting the required options. It should also check that plain digits are still accepted up to the type's maximum. Scripts that pass something like `60s` to `--wait-per-draw` will now be refused, and this is intended.

@@ -8,23 +8,32 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Reads the whole of `text` as a number above zero. Empty when it was read, else what was expected.
 template <typename Number>
-bool readNumber(std::string_view text, Number& out) {
-    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc() && out > 0;
+std::string readNumber(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    if (result.ec == std::errc() && result.ptr == end && out > 0) {
+        return {};
+    }
+    return "a whole number from 1 to " + std::to_string(std::numeric_limits<Number>::max());
 }
 
-bool readWatch(const std::string& text, burst::WatchedProcess& process) {
+// Empty when the process was read, else what was expected.
+std::string readWatch(const std::string& text, burst::WatchedProcess& process) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-        return false;
+        return "LABEL=PID";
     }
     process.label = text.substr(0, equals);
-    return readNumber(std::string_view(text).substr(equals + 1), process.pid);
+    const std::string expected = readNumber(std::string_view(text).substr(equals + 1), process.pid);
+    return expected.empty() ? expected : "LABEL=PID, PID being " + expected;
 }
 
 int usage(const char* problem) {
@@ -42,41 +51,48 @@
     burst::BurstOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc) {
-            return usage(("no value after " + name).c_str());
-        }
-        const std::string value = argv[++i];
-        bool ok = true;
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[++i] : "";
+        std::string expected; // set when the value is a bad one
         if (name == "--target") {
             options.target = value;
         } else if (name == "--deploy") {
             options.deployPath = value;
         } else if (name == "--clients") {
-            ok = readNumber(value, options.clients);
+            expected = readNumber(value, options.clients);
         } else if (name == "--draws") {
-            ok = readNumber(value, options.draws);
+            expected = readNumber(value, options.draws);
         } else if (name == "--admitted-from") {
             options.admittedFrom = value;
         } else if (name == "--watch") {
             options.processes.emplace_back();
-            ok = readWatch(value, options.processes.back());
+            expected = readWatch(value, options.processes.back());
         } else if (name == "--first-source") {
             options.firstSource = value;
         } else if (name == "--wait-per-draw") {
-            ok = readNumber(value, options.waitPerDrawSeconds);
+            expected = readNumber(value, options.waitPerDrawSeconds);
         } else if (name == "--json") {
             options.jsonPath = value;
         } else if (name == "--seed") {
-            ok = readNumber(value, options.seed);
+            expected = readNumber(value, options.seed);
         } else {
             return usage(("unknown option " + name).c_str());
         }
-        if (!ok) {
-            return usage(("bad value for " + name + ": " + value).c_str());
+        if (!hasValue) {
+            return usage(("no value after " + name).c_str());
+        }
+        if (!expected.empty()) {
+            return usage(("bad value for " + name + ": " + value + " (expected " + expected + ")").c_str());
         }
     }
-    if (options.target.empty() || options.deployPath.empty()) {
+    if (options.target.empty() && options.deployPath.empty()) {
         return usage("--target and --deploy are needed");
+    }
+    if (options.target.empty()) {
+        return usage("--target is needed");
+    }
+    if (options.deployPath.empty()) {
+        return usage("--deploy is needed");
     }
     return burst::runBurst(options);
 }
